The recording check is only tested on files that are zero everywhere except byte 649. If the check also took other bytes into account, those tests could still pass, because the zeros never disagree with anything. Only two refused low nibbles, 5 and 15, are tried. Please have the tests show that byte 649 alone settles the sound channel: every value of that byte, in files whose other bytes carry a different low nibble, for both .kvx and .asf names. Pin the verdict, the reported channel and the message. Existing cases must keep their expectations.

The fixture's Recording helper builds a vector of 700 zero bytes and then writes channelByte at offset 649. Every file it makes therefore has the same surroundings: 699 zeros. A zero byte has the low nibble 0, which is itself a valid channel. Those surroundings are the most forgiving ones possible, and they never contradict the byte under test.

This leaves two weaknesses. If the check also looked at some other byte and refused on a bad value there, a zero file would never reveal it. Likewise, if a recording on channel 0 were judged from the wrong offset, the result would still be channel 0 and would look right. The second weakness is the range of refused values. The rows that expect the channel message carry 0x05 and 0x1F, so the low nibbles 5 and 15 are pinned, while the values between them rest on the assumption that the check is a plain upper bound.

The header of the check states the contract I can rely on: a supported name is accepted when the file can be read and its sound channel byte is 0..4, and audioChannel is the low nibble of byte 649. The row for high.kvx confirms that the high nibble does not matter, since 0xF3 gives channel 3. The rows for bad5.kvx and badF.kvx show that audioChannel still holds the nibble after a refusal. From these facts the expected result for all 256 values of the byte follows, without any guess about the implementation.

What the helper lacks is control over the other bytes. I give Recording a third parameter, otherByte, with a default of 0. The rows of the table then keep producing exactly the files they produce today, and only the new test asks for different surroundings. A separate helper would repeat the path and the writing code for the sake of one value. Changing the default filler would silently alter the files behind the present cases, which I also want to avoid.

For the filler I take 0xFF - channelByte. Its low nibble is 15 minus the nibble of channelByte, and the two can never be equal because 15 is odd. Comparing audioChannel is therefore enough to expose a channel read from any other offset. The choice also puts the valid nibbles 0..4 among 15..11, so a recording that should open is surrounded by bytes that would be refused. For nibbles 5..10 the filler is refused as well, so there ok alone would not tell the bytes apart, but audioChannel still does.

Take channelByte 0x03. The helper today surrounds it with 0x00, and a stray look at a neighbour meets the harmless nibble 0. With the new filler the neighbours are 0xFC, whose nibble is 12, while the expected result stays ok with channel 3 and an empty message. Now take 0x0C. The neighbours become 0xF3, which would open as channel 3 if it were consulted, while the expected result is a refusal with audioChannel 12 and the channel message. Under the present table neither combination occurs.

The refusal text now has a third user, so I move it into a constant, kBadChannel, and let the two existing rows use it. The wording stays character for character, and those rows compare against the same string as before. The text for unsupported names has no new user, so it stays where it is in the row for movie.mp4.

The sweep runs over one .kvx name and one .asf name, because the contract treats both alike. Each round rewrites the same small file in the scratch folder, which keeps 512 checks cheap and leaves only two files behind until the folder is removed. Each expectation prints the name and the value of byte 649, since a bare mismatch inside a loop would not say which input failed. I leave the file length at 700 bytes, because this test is about which byte counts, not about how much of the file must exist.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// What the user reads when the low nibble of byte 649 is no channel.
+constexpr char kBadChannel[] =
+    "The Audio channel definition isn't correct, please check it !";
+
 class RecordingCheck : public ::testing::Test {
   protected:
     const fs::path& Folder() const { return folder_.path(); }
 
-    // A file of 700 bytes whose byte 649 is `channelByte`.
-    fs::path Recording(const std::string& name, int channelByte) const {
+    // A file of 700 bytes whose byte 649 is `channelByte`; all the others
+    // are `otherByte`.
+    fs::path Recording(const std::string& name, int channelByte, int otherByte = 0) const {
         const fs::path path = Folder() / name;
-        std::vector<char> bytes(700, 0);
+        std::vector<char> bytes(700, static_cast<char>(otherByte));
         bytes[649] = static_cast<char>(channelByte);
         std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
         return path;
@@ -49,8 +54,8 @@
         {"clip.asf.bak", 0x01, true, 1, ""},
         // The high nibble is the recorder's own business.
         {"high.kvx", 0xF3, true, 3, ""},
-        {"bad5.kvx", 0x05, false, 5, "The Audio channel definition isn't correct, please check it !"},
-        {"badF.kvx", 0x1F, false, 15, "The Audio channel definition isn't correct, please check it !"},
+        {"bad5.kvx", 0x05, false, 5, kBadChannel},
+        {"badF.kvx", 0x1F, false, 15, kBadChannel},
         {"movie.mp4", 0x00, false, -1, "Not supported file format !!!"},
     };
     for (const Case& c : cases) {
@@ -61,6 +66,27 @@
     }
 }
 
+// Every value of byte 649, in files whose other bytes hold another low
+// nibble: a channel taken from any of those shows in audioChannel.
+TEST_F(RecordingCheck, Byte649AloneSettlesTheChannel) {
+    for (const char* name : {"sweep.kvx", "sweep.asf"}) {
+        for (int channelByte = 0x00; channelByte <= 0xFF; ++channelByte) {
+            // The low nibble here is 15 - nibble, never nibble itself: the
+            // good channels 0..4 stand among 15..11, which are refused.
+            const int otherByte = 0xFF - channelByte;
+            const int nibble = channelByte & 0x0F;
+            const bool ok = nibble <= 4;
+            const char* const message = ok ? "" : kBadChannel;
+
+            const auto check =
+                CheckRecordingFile(Recording(name, channelByte, otherByte).string());
+            EXPECT_EQ(check.ok, ok) << name << ", byte 649 is " << channelByte;
+            EXPECT_EQ(check.audioChannel, nibble) << name << ", byte 649 is " << channelByte;
+            EXPECT_EQ(check.message, message) << name << ", byte 649 is " << channelByte;
+        }
+    }
+}
+
 TEST_F(RecordingCheck, AFileThatCannotBeReadIsSaidSo) {
     const auto missing = CheckRecordingFile((Folder() / "missing.kvx").string());
     EXPECT_FALSE(missing.ok);
